The Open limit tests check the line, line-length and size limits unevenly. The size case is one enormous line, so it also breaks the line-length limit. No file of exactly 16 MB is tried. The largest accepted document uses only LF line ends. After a refusal, the tests never check that the window can still open another file. Please cover the accepted and refused sides of the limits more closely, including files with CR LF and lone CR line ends. Also check that a refusal leaves nothing to undo and that the next document opens normally and can be undone.

The refusal test is driven by a table whose first column, `kind`, is only a word such as "lines" or "large". The bytes behind the word are built in an if/else chain in the test body. To know what a row tries, I have to read the row and then find its branch. The final `else` links to /dev/zero, so a misspelled kind would silently become the device case instead of failing as an unknown kind.

That matters now because I want more rows. With the present structure, each new file shape needs a row and a branch in two separate places. If the row carries the file's bytes, or the target of the link, the body only has to choose between writing and linking. Adding a case then means adding one row.

So the table gets a `bytes` column and a `linkTo` column in place of `kind`. An empty `linkTo` means the bytes are written to the path, and anything else is linked. The present inputs stay as they are: `kMaxLines + 1` line feeds, a short line followed by 100,001 characters, 16 MB plus one byte of 'A', and the two links. Their reasons stay too, so no existing check is loosened.

The weakest of the present inputs is "large". It writes `(16 << 20) + 1`, which is 16,777,217 bytes, as a single line of 'A'. That line is far longer than 100,000 characters, so the file breaks two limits at once. The expected reason does name the size, but no row has a file where size is the only fault. I keep this row and add one with the same byte count in lines of 1,022 characters ended by CR LF, plus one final character. That is 16,385 lines, well below 250,000, so only the size limit can refuse it.

The accepted side of the size limit has no case in these lines. A file of exactly `DocumentLoader::kMaxBytes`, which is 16,777,216 bytes, is not larger than 16 MB, so it should be read. The same short lines give that size exactly, since 1,022 characters and a CR LF make 1,024 bytes, repeated 16,384 times. The test confirms the size before writing the file, so a later change to the limit cannot quietly turn it into a different case.

I run that case through `DocumentLoader` rather than through the window. Opening it in the window would also lay out and draw some sixteen million characters, which is a cost unrelated to the limit. The loader is what refuses large documents, and `CheckFitsDocumentBox` is its public answer to whether the box can take a text. Asking both is enough. I compare with `startsWith` because this test is about the whole file arriving, not about what follows a final line end.

For the number of lines, the present refused row uses 250,001 line feeds and nothing else. I add 250,000 line feeds followed by an "A" without a line end. Since every line in the in-memory form is followed by CR LF, that unended "A" is line 250,001. A counter that only looked at line ends in the raw file would see 250,000 and let it through. Under the new row the message must say "more than 250,000 lines".

For line length, the present row puts the long line second and ends it with LF. Two more positions are worth checking. One is a file that is just a single line of 100,001 characters with no end, which must be reported as line 1. The other puts the long line after "one\ntwo\r\nthree\r", which must be reported as line 4. If CR LF counted as two breaks the message would say line 5, and if a lone CR were ignored it would say line 3, so the number itself shows how the breaks are counted.

The accepting test joins `kMaxLines - 1` line feeds with one line of `kMaxLineLength` characters. I make it data-driven over LF, CR LF and a lone CR. The document in memory is the same for all three, so its expectations need no variation. With CR LF this is a sharp case: 249,999 line ends counted twice would push an acceptable document far over the limit.

Lone CR as a line end is probably the assumption that deserves the most care. The hostile-input helpers treat LF, CR LF and a lone CR all as line ends of files users bring, and the loader promises every line followed by CR LF. I therefore take it as the program's intended behaviour rather than something I am introducing here.

The refusal test stops once it has checked the message and that the program did not end. It says nothing about what the user can do next. First, the old text should be untouched in a stronger sense than equal content. `setPlainText` clears the undo history, so if the refused file never reached the box, `isUndoAvailable` must be false. A window that put the text in and took it out again could leave equal content but would leave an undo step behind.

Second, the next Open should work. After each refusal the test writes "A\nB", scripts it as the next answer and clicks `Command4` again. The document must be "A\r\nB\r\n", with one render in total and still one message in total. The window promises that opening a file is one step the user can undo, so a single `undo` must bring `kOldDocument` back. Before this, a refusal that left the window unable to open anything would pass.

I considered a cancelled read through the window as well, but I leave it out. The window probably uses the loader's default delay of 400 milliseconds, and a 4 MB file may be read before the dialog appears, so such a test would depend on the machine's speed. The existing cancel test uses a delay of 0 for that purpose and does not need to change.

The bytes for every row are now built when the table is filled, so the two 16 MB arrays exist together for the length of the test. That is about 32 MB, which is acceptable in a test process. Two small helpers build the repeated shapes, one for empty lines followed by a last line and one for the file of exactly the size limit. The accepted file of exactly the size limit and the refused one in short lines use the same builder, so they differ only by the one byte that crosses the limit. I also adjust the class comment, because the class now covers documents just within the limits explicitly.

@@ -23,54 +23,82 @@
 
 const QString kOldDocument = QStringLiteral("OLD\r\nDOCUMENT\r\n");
 
+// `count` empty lines, each ended by `lineEnd`, then `last` with no line end.
+QByteArray EmptyLinesThen(qsizetype count, const QByteArray& lineEnd, const QByteArray& last) {
+    return lineEnd.repeated(count) + last;
+}
+
+// A file of exactly the most bytes, in short lines ended by CR LF: 1,024
+// bytes each, so that it keeps well within the other limits.
+QByteArray LargestFile() {
+    const QByteArray line = QByteArray(1022, 'A') + "\r\n";
+    return line.repeated(qsizetype(DocumentLoader::kMaxBytes) / line.size());
+}
+
 }  // namespace
 
-// Open against documents the document box cannot show at a usable speed,
+// Open against the largest documents the document box shows at a usable
+// speed and those just beyond them,
 // files that are larger than they say, and a reader stopped by Cancel.
 class OpenLimitsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row: how the file is made, and what the message says about it.
+    // Each row: what the file holds, or what it is a link to, and what the
+    // message says about it.
     void refusedDocumentsKeepTheOldOne_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("linkTo");
         QTest::addColumn<QString>("reason");
         QTest::newRow("more lines than the box shows at speed")
-            << "lines"
+            << QByteArray(DocumentLoader::kMaxLines + 1, '\n') << QString()
+            << "more than 250,000 lines, more than the document box can show at a "
+               "usable speed";
+        QTest::newRow("one line too many, the last without an end")
+            << EmptyLinesThen(DocumentLoader::kMaxLines, "\n", "A") << QString()
             << "more than 250,000 lines, more than the document box can show at a "
                "usable speed";
         QTest::newRow("a line too long")
-            << "long line"
+            << QByteArray("short\n" + QByteArray(100001, 'A') + "\n") << QString()
             << "line 2 has 100,001 characters, more than the 100,000 the "
                "document box can show at a usable speed";
+        QTest::newRow("a single line too long, without an end")
+            << QByteArray(DocumentLoader::kMaxLineLength + 1, 'A') << QString()
+            << "line 1 has 100,001 characters, more than the 100,000 the "
+               "document box can show at a usable speed";
+        QTest::newRow("a line too long after every kind of line end")
+            << QByteArray("one\ntwo\r\nthree\r" +
+                          QByteArray(DocumentLoader::kMaxLineLength + 1, 'A'))
+            << QString()
+            << "line 4 has 100,001 characters, more than the 100,000 the "
+               "document box can show at a usable speed";
         QTest::newRow("larger than the box holds")
-            << "large"
+            << QByteArray((16 << 20) + 1, 'A') << QString()
+            << "larger than 16 MB, more than the document box can show at a usable "
+               "speed";
+        QTest::newRow("larger than the box holds, in short lines")
+            << QByteArray(LargestFile() + "A") << QString()
             << "larger than 16 MB, more than the document box can show at a usable "
                "speed";
 #ifdef Q_OS_LINUX
         QTest::newRow("a link to /proc/self/pagemap")
-            << "pagemap"
+            << QByteArray() << "/proc/self/pagemap"
             << "larger than 16 MB, more than the document box can show at a usable "
                "speed";
-        QTest::newRow("a link to /dev/zero") << "device"
+        QTest::newRow("a link to /dev/zero") << QByteArray() << "/dev/zero"
                                              << "is not an ordinary file";
 #endif
     }
     void refusedDocumentsKeepTheOldOne() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, linkTo);
         QFETCH(QString, reason);
         QTemporaryDir files;
         const QString path = files.filePath("document.txt");
-        if (kind == "lines") {
-            QVERIFY(WriteFile(path, QByteArray(DocumentLoader::kMaxLines + 1, '\n')));
-        } else if (kind == "long line") {
-            QVERIFY(WriteFile(path, "short\n" + QByteArray(100001, 'A') + "\n"));
-        } else if (kind == "large") {
-            QVERIFY(WriteFile(path, QByteArray((16 << 20) + 1, 'A')));
-        } else if (kind == "pagemap") {
-            QVERIFY(QFile::link("/proc/self/pagemap", path));
+        if (linkTo.isEmpty()) {
+            QVERIFY(WriteFile(path, bytes));
         } else {
-            QVERIFY(QFile::link("/dev/zero", path));
+            QVERIFY(QFile::link(linkTo, path));
         }
         WindowHarness harness;  // on fixture fonts of its own
         frmMain& window = harness.Shown();
@@ -87,14 +115,36 @@
         QVERIFY2(text.contains(path), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
         QCOMPARE(harness.messages.Ends(), 0);
-    }
-
-    // Right at the limits the document opens, in one render.
+        // The refused file never reached the box: there is nothing to undo.
+        QVERIFY(!window.Text1->document()->isUndoAvailable());
+
+        // The next document opens as ever, as one step the user can undo.
+        const QString next = files.filePath("next.txt");
+        QVERIFY(WriteFile(next, "A\nB"));
+        harness.dialog.Script({true, next});
+        Find<QPushButton>(window, "Command4")->click();
+
+        QCOMPARE(window.DocumentText(), QStringLiteral("A\r\nB\r\n"));
+        QCOMPARE(renders.count(), 1);
+        QCOMPARE(harness.messages.messages.size(), 1);
+        window.Text1->undo();
+        QCOMPARE(window.DocumentText(), kOldDocument);
+    }
+
+    // Right at the limits the document opens, in one render, whatever ends
+    // its lines.
+    void theLargestDocumentOfLinesOpens_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("a lone CR") << QByteArray("\r");
+    }
     void theLargestDocumentOfLinesOpens() {
-        QTemporaryDir files;
-        const QString path = files.filePath("document.txt");
-        QByteArray bytes(DocumentLoader::kMaxLines - 1, '\n');
-        bytes += QByteArray(DocumentLoader::kMaxLineLength, 'A');
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir files;
+        const QString path = files.filePath("document.txt");
+        const QByteArray bytes = EmptyLinesThen(DocumentLoader::kMaxLines - 1, lineEnd,
+                                                QByteArray(DocumentLoader::kMaxLineLength, 'A'));
         QVERIFY(WriteFile(path, bytes));
         WindowHarness harness;  // on fixture fonts of its own
         frmMain& window = harness.Shown();
@@ -108,6 +158,21 @@
         QCOMPARE(window.Text1->document()->blockCount(), int(DocumentLoader::kMaxLines) + 1);
         QCOMPARE(window.DocumentText().size(),
                  qsizetype(2 * DocumentLoader::kMaxLines + DocumentLoader::kMaxLineLength));
+    }
+
+    // A file of exactly the most bytes is read whole, and the box can take it.
+    void theLargestFileIsRead() {
+        QTemporaryDir files;
+        const QString path = files.filePath("document.txt");
+        const QByteArray bytes = LargestFile();
+        QCOMPARE(qint64(bytes.size()), DocumentLoader::kMaxBytes);
+        QVERIFY(WriteFile(path, bytes));
+        QWidget parent;
+        DocumentLoader loader(&parent);
+        const Result<QString> document = loader.Load(path);
+        QVERIFY(document.Ok());
+        QVERIFY(document.Value().startsWith(QString::fromLatin1(bytes)));
+        QVERIFY(!DocumentLoader::CheckFitsDocumentBox(document.Value(), path).has_value());
     }
 
     // A read that takes a while shows its progress; Cancel stops it.
